When the probe prints no `added` or `found` line, the discover test dies on an out-of-range string exception that hides the cause. It should fail at the missing line and show what the probe printed, as should connect's `connecting` and `session started` checks.

`Await` returns an empty string when the program's output ended or no matching line came in time. The test keeps that result in `added` and goes on as if it held a record. Later it calls `substr(6)` on `added` and directly on `connect.Await("found ")`. For an empty string, position 6 is past the end, so `substr` throws `std::out_of_range`.

Take `added` equal to `""`. At present the `find` check fails with a message that streams only the empty `added`, the field checks after it compare against empty values, and a connect program is still started before the exception ends the test. With `added` present but no `found` line, the exception is the first sign of trouble, and it says nothing about the probe. In the new form, the first case stops right after the wait and shows `discover.Output()`, and the second stops before the comparison and shows `connect.Output()`. A normal line such as `added kind=zuno ...` passes the new check and is compared exactly as before.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation would record the failure and still run into the throwing `substr`. A helper that returns an empty record for an empty line would avoid the exception, but two missing lines would then compare equal. Stopping costs no coverage, since the exception already ends the test there. The `CProgramRun` objects are locals, so returning early still ends their programs.

The `found` line needs a variable of its own so that it can be checked before it is cut. The `connecting` and `session started` checks cope with an empty result, but their failures do not show connect's output, so I stream it there too. `Output()` holds every line read so far, and the message is built only after the wait has finished, so it includes whatever the probe printed instead. The expected values and the order of the waits stay the same.

@@ -53,6 +53,9 @@
       << source.Output();
 
   const std::string added = discover.Await("added ");
+  // Await gives an empty string when discover ended or stayed silent. Every check below needs the
+  // record, and substr(6) would throw on an empty one, so the test stops here.
+  ASSERT_FALSE(added.empty()) << "no added line from discover, which printed:\n" << discover.Output();
   // Position 0 means the line begins with this text, which fixes the order of kind, name and
   // display.
   EXPECT_EQ(0u, added.find("added kind=" + kind + " name=\"Desk Cam\" display=\"Desk Cam\"")) << added;
@@ -66,13 +69,17 @@
   EXPECT_NE(std::string::npos, added.find(c.fieldsRead)) << added;
 
   CProgramRun connect({ZUNO_PROBE_PATH, "connect", "--name", "Desk Cam", "--password", "secret", "--duration-ms", "300"});
+  const std::string found = connect.Await("found ");
+  // Empty when connect did not find the source by its name; there is no record to compare then.
+  ASSERT_FALSE(found.empty()) << "no found line from connect, which printed:\n" << connect.Output();
   // substr(6) drops "added " and "found ", which are six characters each, so connect's found
   // record must match discover's record field for field.
-  EXPECT_EQ(added.substr(6), connect.Await("found ").substr(6));
+  EXPECT_EQ(added.substr(6), found.substr(6));
   EXPECT_EQ("connecting kind=" + kind + " address=" + peer::CMdnsNetwork::kPeerAddress + " port=" + port,
-            connect.Await("connecting"));
+            connect.Await("connecting"))
+      << connect.Output();
   // The 300 ms duration bounds connect's session, and it must end with status 0.
-  EXPECT_FALSE(connect.Await("session started").empty());
+  EXPECT_FALSE(connect.Await("session started").empty()) << connect.Output();
   EXPECT_EQ(0, connect.ExitStatus()) << connect.Output();
 
   source.End();
